Typing one of the tool's long options in capitals, such as `--INPUT` for `--input`, ends in a failed parse with no hint, although a one-letter slip like `--inpit` gets one. When the typed name is a known long option apart from letter case, the user should be pointed to the correct spelling, however many letters are in the wrong case. Arguments that already get a hint should keep it.

At the end of `tool_option_suggestion`, the hint rests entirely on `closest_match`, and an empty result there ends the function with `std::nullopt`. `closest_match` treats a letter in the wrong case as an edit and accepts one edit for words of 3 to 5 characters and two for longer ones. A name typed in capitals therefore counts as a different word, although it is probably the easiest mistake to recognise. The caller passes a word from a failed parse together with the names from the detailed help, so the right name is at hand and is simply not offered.

Take `--INPUT=x` with the known names `help` and `input`. `name` is `INPUT`, which is five substitutions away from `input`, while a word of five characters is allowed one. `meant` stays empty and the result is `std::nullopt`. With a comparison that ignores letter case, `meant` becomes `input` and the existing return produces "did you mean '--input'?". By contrast, `--Input` is one edit away, so `closest_match` already finds `input` and the text is the same before and after.

I could instead pass lower-cased strings to `closest_match`, but then the distances between names that differ in letter case would change, and some arguments could get a different hint from the one they get now. Changing `closest_match` itself is no better, because its declared behaviour is that letter case counts as an edit. So I ask the new question only when `meant` is empty. The price is that in a rare case a different name within two edits still wins over one that differs only in case. I accept that, because it leaves every existing hint alone.

The comparison covers the whole name. `--INPT` is still no match for `input`, because the lower-cased forms differ, and it gets no hint, as today. If two known names differ from each other only in case, the earlier one is suggested, which is also how `closest_match` settles ties. I convert only the letters A to Z, by hand, rather than call `std::tolower`: its result depends on the locale, and it needs a cast to be safe for negative `char` values. Digits, hyphens and any other bytes are compared as they stand. The suggestion uses the known name in its own spelling, not the lower-cased copy, so an option that itself contains a capital is quoted correctly.

A test should pin down `--INPUT` and `--INPUT=x`, both giving the hint for `input`, and a known name with a capital in it, typed with several letters in the wrong case, to show that the hint keeps the real spelling. It should also check that `--INPT` still gives nothing and that `--Input` still gives its present hint. The signature stays as it is, so the caller needs no change; it simply receives a note in cases where it used to receive none.

@@ -39,6 +39,23 @@
   return found;
 }
 
+// The text with A to Z made small. Other bytes stay, and the locale plays no part.
+std::string lower_case(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first of the names that equals the given one when letter case is ignored, in its own
+// spelling.
+std::optional<std::string> name_in_other_case(
+    const std::string &name, const std::vector<std::string> &names) {
+  const std::string wanted = lower_case(name);
+  for (const std::string &known : names)
+    if (lower_case(known) == wanted) return known;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> long_options_in_help(const char *const *entries) {
@@ -63,6 +80,9 @@
   if (abbreviated.size() > 1)
     return "did you mean " + quoted_list(abbreviated, "or") + "?";
   std::optional<std::string> meant = closest_match(name, long_names);
+  // Each letter in the wrong case is an edit to closest_match, so it finds nothing near "--INPUT".
+  // Asking here, after it, leaves the hints that it does give as they are.
+  if (!meant) meant = name_in_other_case(name, long_names);
   if (!meant) return std::nullopt;
   return "did you mean '--" + *meant + "'?";
 }
